In the print preview window, the toolbar setup repeats itself. Each icon button's caption, shortcut, hint, icon and click handler are spread over three separate blocks, with the caption and keys typed twice. The scale box depends on position arithmetic shared between the list of entries, the starting selection and the handler, so inserting or reordering an entry can silently select the wrong scale. Describe each icon button in one place, and let the scale entries alone decide what each position means. Captions, hints, shortcuts, icons, entry order, the "100 %" start and the result of every choice must stay the same.

The toolbar code describes each icon button in three places. `ToolButtonPrint`, for example, gets its caption, shortcut and hint from `MakeAction`, its icon from a `setIcon` call in a later block, and its handler from a `connect` call near the end of the function. To check that one button is complete, I have to match the same member name across all three blocks. Nothing ties them together, so a new button could easily miss its icon or its handler and still compile.

The hints add a second repetition. "Drukuj" is typed once as the caption and again inside "Drukuj (Ctrl+P)", and "Ctrl+P" is typed once for the `QKeySequence` and again in the same hint. All four icon buttons follow this pattern of caption, space and keys in brackets. If somebody changes a shortcut in only one of the two strings, the button advertises keys that do not work.

There is one exception to keep. `ToolButtonNext` uses "Ctrl+PgDown" for the key sequence, but its hint shows "Ctrl+PgDn". The hint therefore cannot always be built from the key string, and changing the visible text is not part of this work.

The scale box has a different weakness. Its first two entries are literals in the `QStringList`, the percentages come from `kScalePercents`, and `kFirstPercentEntry` records where the percentages begin. The starting selection is `kFirstPercentEntry + 3`, and `ComboBoxScaleActivated` tests index 0, index 1 and then a computed range. Four pieces of code have to agree on one ordering.

That agreement is fragile in a concrete way. If 10 were put in front of 25 in `kScalePercents`, the handler would still work, but `kFirstPercentEntry + 3` would select "75 %" while the comment above it promises "100 %". A third fitted mode after the page width would need changes to the string list, to `kFirstPercentEntry` and to the handler's chain of conditions.

For the buttons I use one file-local function, `MakeIconAction`, which takes the caption, the keys, the icon and the click handler. It builds the hint from the caption and the keys, sets the icon and connects `triggered`. An optional last argument gives the spelling of the keys for the hint, and only `ToolButtonNext` passes it. With the caption "Drukuj" and the keys "Ctrl+P" the hint comes out as "Drukuj (Ctrl+P)", and for the next page it comes out as "Następna strona (Ctrl+PgDn)", exactly the strings typed today.

I considered rewriting "PgDown" to "PgDn" inside the helper instead of passing the second spelling. That would hide a text rule in a function that otherwise only assembles its arguments, and it would serve a single button. `QKeySequence` can also produce display text, but that text may depend on the platform and the translation, so it could change a hint that has to stay fixed.

The handler is passed as a pointer to a member function of `TfrPrintPreview` that takes no arguments. `connect` accepts such a pointer in a variable just as it accepts one written in place, and it drops the `bool` that `triggered` carries, as it does now. The click functions are public members of the window, so a free function can name their type without a change to the class. `ToolButtonClose` stays outside the helper because it has no icon, shortcut or hint; I only move its `connect` next to its creation.

The connections are then made before the actions are placed on the toolbar rather than after. I see no effect from that, because the code between the two points only creates and arranges widgets and triggers no action. The actions are still created in the same order with the same owner.

For the scale box I replace the percentage array and the offset with `kScaleEntries`, a table with a preview mode and a percentage for each row, in the order of the box. `ScaleCaption` turns a row into its text, and the handler turns the same row into a call on the preview. The starting entry is found by looking up the caption of `kInitialScalePercent`, so it follows its row wherever the row moves. An alternative is to attach data to each combo box item, but the handler receives an index, and a constant table indexed directly is simpler than unpacking a `QVariant`.

The handler has to keep the distinction between the two preview calls. A fitted row calls `SetScaleMode` with its mode, while a `pscUserScaled` row calls `SetScalePercent` and does not call `SetScaleMode`, because that is all the percentage branch does now. I do not know from here whether an extra mode call would be harmless, so I leave it out. The percentage in the two fitted rows is 0 and is not read.

Take index 4 as an example. The present code passes both equality tests without a match, finds 4 inside the range from 2 up to but not including 9, and calls `SetScalePercent(kScalePercents[2])`, which is 75. The new code reads `kScaleEntries[4]`, which is `{pscUserScaled, 75}`, and makes the same call with 75. For the starting selection, `kFirstPercentEntry + 3` is 5 today, and looking up "100 %" in the nine captions also gives 5.

Indexes outside the box need the same care. Today -1 and 9 match no condition, so the preview's scale is left alone, and `refreshStatus` still runs afterwards. The new bounds check accepts 0 to 8, skips the preview call for anything else, and leaves the `refreshStatus` call after the block, so both values behave as before. The check also protects the table access, which matters more now that every choice goes through the table.

The preview window's tests already call `ComboBoxScaleActivated` with 0, with 1 and with the position found for "50 %", so both kinds of row have a caller to satisfy. A useful addition would pin down all nine captions in order, the current index 5 after construction, and an unchanged scale for -1 and 9. For the buttons, a test should compare the four tooltips and shortcuts with their literal texts, especially "Ctrl+PgDn" against "Ctrl+PgDown", and trigger each action to confirm that it reaches its handler.

@@ -30,14 +30,54 @@
 
 // Window title; SetDocument appends the file name in brackets when there is one.
 const QString kCaption = QStringLiteral("Podgląd wydruku");
-// Entries of the scale box after "Cała strona" and "Szerokość strony".
-constexpr int kScalePercents[] = {25, 50, 75, 100, 150, 200, 400};
-// Index of "25 %" in the scale box. Example: index 5 gives kScalePercents[3] = 100.
-constexpr int kFirstPercentEntry = 2;
+// What choosing one entry of the scale box asks of the preview. Percent counts only with
+// pscUserScaled; the fitted modes leave it at 0.
+struct TScaleEntry {
+    TSynPreviewScale Mode;
+    int Percent;
+};
+// The entries in the order of the scale box, so an index in the box is an index here.
+constexpr TScaleEntry kScaleEntries[] = {
+    {pscWholePage, 0},
+    {pscPageWidth, 0},
+    {pscUserScaled, 25},
+    {pscUserScaled, 50},
+    {pscUserScaled, 75},
+    {pscUserScaled, 100},
+    {pscUserScaled, 150},
+    {pscUserScaled, 200},
+    {pscUserScaled, 400},
+};
+// The percentage the scale box starts on; it must be one of kScaleEntries.
+constexpr int kInitialScalePercent = 100;
 // Each wheel event scrolls by this fixed amount; only the sign of the delta counts.
 constexpr int kWindowWheelStep = 100;
 
-QIcon StandardIcon(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+// The text of an entry in the scale box. Example: {pscUserScaled, 75} gives "75 %".
+QString ScaleCaption(const TScaleEntry& entry) {
+    switch (entry.Mode) {
+    case pscWholePage:
+        return QStringLiteral("Cała strona");
+    case pscPageWidth:
+        return QStringLiteral("Szerokość strony");
+    case pscUserScaled:
+        break;
+    }
+    return QStringLiteral("%1 %").arg(entry.Percent);
+}
+
+// A toolbar button with a standard icon that calls onClick on the window. The hint is the caption
+// with the keys in brackets: "Drukuj" and "Ctrl+P" give "Drukuj (Ctrl+P)". hintKeys replaces the
+// keys in the hint when they are spelled differently there.
+QAction* MakeIconAction(TfrPrintPreview* window, const QString& caption, const QString& keys,
+                        QStyle::StandardPixmap pixmap, void (TfrPrintPreview::*onClick)(),
+                        const QString& hintKeys = {}) {
+    const QString hint = QStringLiteral("%1 (%2)").arg(caption, hintKeys.isEmpty() ? keys : hintKeys);
+    QAction* action = MakeAction(window, caption, QKeySequence(keys), hint);
+    action->setIcon(QApplication::style()->standardIcon(pixmap));
+    QObject::connect(action, &QAction::triggered, window, onClick);
+    return action;
+}
 
 } // namespace
 
@@ -90,19 +130,18 @@
     // Icons with hints; "Zamknij" has no icon and shows its text.
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ToolButtonClose = MakeAction(this, QStringLiteral("Zamknij"));
-    ToolButtonPrint = MakeAction(this, QStringLiteral("Drukuj"), QKeySequence(QStringLiteral("Ctrl+P")),
-                                 QStringLiteral("Drukuj (Ctrl+P)"));
+    connect(ToolButtonClose, &QAction::triggered, this, &QDialog::close);
+    ToolButtonPrint = MakeIconAction(this, QStringLiteral("Drukuj"), QStringLiteral("Ctrl+P"),
+                                     QStyle::SP_DialogSaveButton, &TfrPrintPreview::ToolButtonPrintClick);
     ToolButtonPrinterSetup =
-        MakeAction(this, QStringLiteral("Ustawienia wydruku"), QKeySequence(QStringLiteral("Ctrl+Shift+P")),
-                   QStringLiteral("Ustawienia wydruku (Ctrl+Shift+P)"));
-    ToolButtonPrevious = MakeAction(this, QStringLiteral("Poprzednia strona"), QKeySequence(QStringLiteral("Ctrl+PgUp")),
-                                    QStringLiteral("Poprzednia strona (Ctrl+PgUp)"));
-    ToolButtonNext = MakeAction(this, QStringLiteral("Następna strona"), QKeySequence(QStringLiteral("Ctrl+PgDown")),
-                                QStringLiteral("Następna strona (Ctrl+PgDn)"));
-    ToolButtonPrint->setIcon(StandardIcon(QStyle::SP_DialogSaveButton));
-    ToolButtonPrinterSetup->setIcon(StandardIcon(QStyle::SP_FileDialogDetailedView));
-    ToolButtonPrevious->setIcon(StandardIcon(QStyle::SP_ArrowBack));
-    ToolButtonNext->setIcon(StandardIcon(QStyle::SP_ArrowForward));
+        MakeIconAction(this, QStringLiteral("Ustawienia wydruku"), QStringLiteral("Ctrl+Shift+P"),
+                       QStyle::SP_FileDialogDetailedView, &TfrPrintPreview::ToolButtonPrinterSetupClick);
+    ToolButtonPrevious = MakeIconAction(this, QStringLiteral("Poprzednia strona"), QStringLiteral("Ctrl+PgUp"),
+                                        QStyle::SP_ArrowBack, &TfrPrintPreview::ToolButtonPreviousClick);
+    // The key sequence needs "PgDown", while the hint shows the shorter "PgDn".
+    ToolButtonNext = MakeIconAction(this, QStringLiteral("Następna strona"), QStringLiteral("Ctrl+PgDown"),
+                                    QStyle::SP_ArrowForward, &TfrPrintPreview::ToolButtonNextClick,
+                                    QStringLiteral("Ctrl+PgDn"));
 
     toolbar->addAction(ToolButtonClose);
     toolbar->addSeparator();
@@ -112,21 +151,16 @@
     toolbar->addAction(ToolButtonPrevious);
     toolbar->addAction(ToolButtonNext);
     toolbar->addSeparator();
-    QStringList scales{QStringLiteral("Cała strona"), QStringLiteral("Szerokość strony")};
-    for (int percent : kScalePercents) scales << QStringLiteral("%1 %").arg(percent);
+    QStringList scales;
+    for (const TScaleEntry& entry : kScaleEntries) scales << ScaleCaption(entry);
     ComboBoxScale = MakeDropDownList(toolbar, scales, int(scales.size()));
     // The box starts on "100 %". Setting the index does not emit activated, so this alone does not
     // scale the preview.
-    ComboBoxScale->setCurrentIndex(kFirstPercentEntry + 3);
+    ComboBoxScale->setCurrentIndex(int(scales.indexOf(ScaleCaption({pscUserScaled, kInitialScalePercent}))));
     ComboBoxScale->setToolTip(QStringLiteral("Skala podglądu"));
     toolbar->addWidget(ComboBoxScale);
     for (QAction* action : toolbar->actions()) addAction(action);
 
-    connect(ToolButtonClose, &QAction::triggered, this, &QDialog::close);
-    connect(ToolButtonPrint, &QAction::triggered, this, &TfrPrintPreview::ToolButtonPrintClick);
-    connect(ToolButtonPrinterSetup, &QAction::triggered, this, &TfrPrintPreview::ToolButtonPrinterSetupClick);
-    connect(ToolButtonPrevious, &QAction::triggered, this, &TfrPrintPreview::ToolButtonPreviousClick);
-    connect(ToolButtonNext, &QAction::triggered, this, &TfrPrintPreview::ToolButtonNextClick);
     connect(ComboBoxScale, &QComboBox::activated, this, &TfrPrintPreview::ComboBoxScaleActivated);
 }
 
@@ -198,14 +232,17 @@
     refreshStatus();
 }
 
-// Index 0 is whole page, 1 is page width, and 2 to 8 are the percentages; index 4 gives 75 %. Any
-// other index changes nothing.
+// The index is a position in kScaleEntries; index 4 gives 75 %. An index outside the table leaves
+// the scale as it is.
 void TfrPrintPreview::ComboBoxScaleActivated(int index) {
-    TSynEditPrintPreview& preview = m_preview->Preview();
-    if (index == 0) preview.SetScaleMode(pscWholePage);
-    if (index == 1) preview.SetScaleMode(pscPageWidth);
-    if (index >= kFirstPercentEntry && index < kFirstPercentEntry + int(std::size(kScalePercents)))
-        preview.SetScalePercent(kScalePercents[index - kFirstPercentEntry]);
+    if (index >= 0 && index < int(std::size(kScaleEntries))) {
+        TSynEditPrintPreview& preview = m_preview->Preview();
+        const TScaleEntry& entry = kScaleEntries[index];
+        if (entry.Mode == pscUserScaled)
+            preview.SetScalePercent(entry.Percent);
+        else
+            preview.SetScaleMode(entry.Mode);
+    }
     refreshStatus();
 }
 
